A recording can fail to give back the saved values the game found at launch. A value that contains a line break comes back cut short, and the store pairs after it can be lost. A value that ends in a carriage return loses that character. A key that contains '=' is split in the wrong place, and an empty key makes the whole header unreadable. A replay then starts from different saved values than the session did, or is refused. Such pairs must read back exactly as they were saved. Headers for other pairs must stay as they are, and existing recordings must read as before.

The recording's header carries the store as one comment line per pair, which `formatRecordingHeader` builds as `# store `, the key, `=`, the value and a line break. Nothing in that loop looks at the contents of the key or the value. The comment above it states the restriction, namely no `=` in a key and no line break in either part, but nothing enforces it. `RecordingHeader::store` is a plain map of strings, so the type does not rule out such contents either.

The parser shows what goes wrong. It strips one trailing `\r` from a line, stops at the first line that is empty or does not begin with `#`, and splits a store line at the first `=`. Each of these rules is sensible for a text header, but each one changes some pair that the formatter is willing to write. The replay is meant to start from the values that the session found, so a silently altered pair defeats the purpose of storing it.

Take the key `list` with the value `cat`, a line break and `dog`. Today the formatter writes `# store list=cat` and then a line that holds only `dog`. The parser stores `cat`, meets `dog`, sees no `#` and leaves the header. Any store pairs that follow are not read, and `dog` is left among the script's commands, where the runner probably rejects it. If the text after the break happens to begin with `#`, the header goes on, but the value is still cut.

The other cases are smaller but just as real. The key `a=b` with the value `c` is written as `# store a=b=c` and comes back as the key `a` with the value `b=c`. A value that ends in a carriage return loses it to the `\r` stripping. An empty key gives a line where `eq` is 0, which the parser reports as an error, so a recording that this same code wrote cannot be replayed at all.

The obvious remedy is to escape every `# store` line, but that would change the meaning of recordings that already exist. A saved value with a backslash in it is written raw today, and a parser that unescaped all store lines would read it differently or reject it. I therefore leave the plain line and its parsing alone, and give the awkward pairs a line start of their own, `# store-escaped `. The two cannot be confused, because the plain prefix has a space where the new one has a hyphen.

The formatter has to decide per pair which form to use, and I want that decision to mirror the parser exactly. `fitsPlainStore` accepts a pair when the key is not empty and has no `=` or line break, and when the value has no line break and does not end in `\r`. A carriage return in the middle of a value survives the plain form, so it does not trigger the other one. Pairs that read back correctly today therefore produce the same bytes as before, including values that contain `=` or backslashes.

In the escaped form, a backslash becomes `\\`, a line break `\n`, a carriage return `\r` and an equals sign `\e`. The equals sign needs a letter: if it were written as a backslash followed by `=`, the search for the first `=` would still find it and split the key. With `\e`, the first raw `=` in the line is always the separator, so the same `find('=')` works for this form too. Using one function for both key and value also escapes `=` inside values, which is not strictly needed but keeps the rule simple.

With the new lines, `list` is written as `# store-escaped list=cat\ndog`, where `\n` is two characters and the whole pair stays on one line. The parser splits at the `=`, turns the two characters back into a line break and stores the full value. The key `a=b` becomes `# store-escaped a\eb=c` and returns as `a=b` with the value `c`. An empty key becomes `# store-escaped =` followed by its value, and that is accepted here because position 0 is a legitimate place for the separator.

Reading has to be strict about what it cannot understand. A backslash at the end of a part, or one followed by an unknown letter, makes `unescaped` return false, and the header is then refused with the line number, in the same manner as a plain store line without `=`. Guessing would put a wrong value into the store without a word, which is the fault I am trying to remove. `tools/main.cpp` passes an error string to `parseRecordingHeader`, so the reason has somewhere to go.

I leave `kFormatVersion` at 1. The existing lines keep their form and meaning, and the new kind is still a comment that starts with `#`. A program that does not know it probably skips it as it would any other comment, which still has to be checked for the script runner. It would then miss that one pair, but it would not take the rest of the value for a command. Carriage returns are always escaped in the new form, so a file whose line ends were converted to CRLF still loses only the `\r` that the conversion put there.

Two comments need attention. The one above the store loop presents the restriction as a duty of whoever fills the map, and that becomes false, so it should explain the choice between the two forms instead. The overview near the top says that the formatter and the parser share their key names and must change together. The escapes are now part of that agreement and belong in the same sentence.

A test should send a map through `formatRecordingHeader` and `parseRecordingHeader` and compare the stores for equality. It needs a line break in the middle of a value, a trailing `\r`, a key with `=`, an empty key, and a value that mixes a line break with a literal backslash followed by `n`, plus an ordinary pair that sorts after the awkward ones. A second check should pin that an ordinary value with a backslash still gives a plain `# store` line. A third should confirm that `# store-escaped a=b\x` and a line with a trailing backslash are refused with an error.

@@ -16,13 +16,16 @@
 
 // Writes a played session as a script that can be replayed, and reads the settings back from the
 // top of such a script. formatRecordingHeader and parseRecordingHeader share their key names and
-// must change together. A Recorder has to be opened first; reached() then moves its frame count
+// the escapes of store lines, so they must change together. A Recorder has to be opened first;
+// reached() then moves its frame count
 // on, and line() places a command at that count, with the time between commands written as wait
 // lines. In a regular file the current wait line is rewritten as time passes, so it is there even
 // if no command follows; elsewhere it is written when the next command or close() comes.
 constexpr int kFormatVersion = 1;
 // The growing wait line keeps one width, so that it can be written over in place.
 constexpr size_t kWaitWidth = 47;
+// Starts the line of a stored pair that a plain "# store KEY=VALUE" line would not give back.
+constexpr std::string_view kEscapedStore = "# store-escaped ";
 
 std::string number(double v) { return engine::jsonNumber(v); }
 
@@ -32,6 +35,49 @@
 bool whole(std::string_view s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whether a plain store line reads back as the same pair. The parser ends a line at '\n', drops
+// one '\r' before it, splits at the first '=' and refuses an empty key.
+bool fitsPlainStore(const std::string& key, const std::string& value) {
+    return !key.empty() && key.find_first_of("=\n") == std::string::npos && value.find('\n') == std::string::npos &&
+           (value.empty() || value.back() != '\r');
+}
+
+// Keeps a key or a value on one line and free of '=', so that the first '=' of the line is always
+// the one between them. For that reason '=' becomes a letter too: "\e".
+std::string escaped(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '=': out += "\\e"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The reverse of escaped(). False for an unknown escape or a backslash at the very end.
+bool unescaped(std::string_view s, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return false;
+        switch (s[i]) {
+            case '\\': out += '\\'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 'e': out += '='; break;
+            default: return false;
+        }
+    }
+    return true;
 }
 
 // Splits at spaces, and runs of them give no empty words. The results are views into `s` and live
@@ -63,9 +109,12 @@
         s += " banner-height=" + std::to_string(h.bannerHeight) + " banner-load=" + number(h.bannerLoadDelay) +
              " interstitial=" + number(h.interstitialTime) + " more-games=" + number(h.moreAppsTime);
     s += "\n";
-    // One line for each stored pair. A key must not contain '=', where the parser splits, and
-    // neither part may contain a line break.
-    for (const auto& [k, v] : h.store) s += "# store " + k + "=" + v + "\n";
+    // One line for each stored pair. The plain form is kept wherever it reads back unchanged, and
+    // its text is never escaped: a backslash in it is just a backslash.
+    for (const auto& [k, v] : h.store) {
+        if (fitsPlainStore(k, v)) s += "# store " + k + "=" + v + "\n";
+        else s += std::string(kEscapedStore) + escaped(k) + "=" + escaped(v) + "\n";
+    }
     return s;
 }
 
@@ -92,6 +141,17 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] != '#') break;  // the header is the comments at the top
+        if (line.rfind(kEscapedStore, 0) == 0) {
+            const std::string_view kv = line.substr(kEscapedStore.size());
+            const size_t eq = kv.find('=');
+            std::string k, v;
+            // An empty key is allowed here, as the formatter writes one in this form.
+            if (eq == std::string_view::npos || !unescaped(kv.substr(0, eq), k) || !unescaped(kv.substr(eq + 1), v))
+                return bad("line " + std::to_string(lineNo) +
+                           ": store-escaped needs KEY=VALUE with no escapes but \\\\, \\n, \\r and \\e");
+            h.store[k] = v;
+            continue;
+        }
         if (line.rfind("# store ", 0) == 0) {
             const std::string_view kv = line.substr(8);
             const size_t eq = kv.find('=');
